The floor measurement drives a raw libcurl handle by hand. `Login` returns while the handle's write target still points at its own dead local string, and it must switch the handle back from POST to GET for the code that follows. Only comments warn about this, and `main` has to repeat the target setup for each document and release the handle and libcurl itself. I want the floor's requests written so that a caller asks for a URL and gets the answer back, with no handle state to remember. The requests, the printed figures and the count of fetched documents must stay as they are.

The floor is the lower bound that the worker run is compared with: one login, then a plain fetch of each document over one libcurl connection. The code for it is correct today, but it is correct because of rules that live in comments. `Login` and `main` share a bare `CURL*`, and each of them leaves settings on it that the other has to know about.

The first of these rules concerns the write target. `Login` declares `std::string answer`, passes `&answer` as `CURLOPT_WRITEDATA`, and returns. From then on the handle holds a pointer to a destroyed string. Nothing goes wrong, because the loop in `main` sets `CURLOPT_WRITEDATA` to its own `body` before the next transfer. Someone who puts another request between the login and the loop, and forgets the target, makes `Collect` append into dead stack memory.

The second rule concerns the request method. `CURLOPT_POSTFIELDS` turns the handle into a POST and it stays one, so `Login` ends by setting `CURLOPT_HTTPGET`. That line has nothing to do with obtaining a token. It exists for the sake of the document fetches, which never say themselves that they are GET requests. The reader of the loop has to go back to `Login` to learn which method it uses.

The cause is the same in both cases: the options that describe a single request are spread over two functions, although they belong together. I therefore put the handle into a small class, `TFloorConnection`, with `Get` and `Post`. Both go through a private `Perform`, which sets the URL and the write target, runs the transfer and returns the result. The pointer still dangles between two requests, but now `Perform` is the only code that starts a transfer, and it always sets a fresh target first.

`Get` sets `CURLOPT_HTTPGET` on every call instead of relying on what the previous request left behind. This adds one `curl_easy_setopt` call per document inside the timed loop. It only stores a few fields in the handle, so next to an HTTPS round trip it should not matter for the floor figure. In return, each method states its own kind of request, and `Login` no longer has to tidy up for others.

I considered a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. It is shorter, but it solves only the release of the handle and leaves both rules above in force. A free fetch function taking the `CURL*` would solve the write target, yet the handle would still be passed around, and anyone could set options on it directly. The class covers the release as well, since its destructor calls `curl_easy_cleanup` and then `curl_global_cleanup`, in the same order as `main` does now.

The result type needs some care. A `std::optional<std::string>` that is empty after a failed transfer looks tempting, but it would change `Login` slightly. `Login` ignores the return value of `curl_easy_perform` today and parses whatever arrived. If the server sends a complete `{"token":"abc"}` and the transfer then ends with an error, the token is still `abc`. So the result is a struct, `TAnswer`, with `Ok` and `Body`, and `Body` keeps the received bytes after a failure too. `Login` reads only `Body`, and the loop looks at both members.

Two examples for the login show that nothing moves. With the answer `{"token":"abc"}`, the present code parses `answer` and returns `abc`; the new code parses `answer.Body` and returns `abc`. When the connection is refused, the string stays empty in both versions, `QJsonDocument::fromJson` gives a null document, and the token is an empty `QString`. The existing comment about the empty token therefore stays valid.

For the documents, a successful transfer whose body begins with `%PDF-1.4` raises `fetched` by 1 before and after. An HTML error page that arrives normally gives `Ok` true but does not begin with `%PDF`, so it is not counted, as now. A transfer that breaks off after `%PDF-1.4` has the right beginning but `Ok` is false, so it is not counted either. I write the condition as an `if` with `starts_with`, because adding a boolean expression that ends in `rfind("%PDF", 0) == 0` to an integer hides a simple question. The program's headers already use `std::chrono::year_month_day`, so C++20 is available.

The lifetime of the objects shifts a little. Today the handle and libcurl's global state are released right after `floorMs` is read; with the class this happens when `main` returns, after the figures are printed. It does not touch the measurement, because `floorMs` is taken before the release in both versions. Copying the object would release the same handle twice, so the copy operations are deleted, in the way the program's other classes with an owned resource do it.

One libcurl detail deserves a comment in the code: `CURLOPT_POSTFIELDS` stores the pointer and does not copy the text. `Login` passes a string literal, which lives as long as the program, so this is safe. `Post` takes a `const char*` and says that the text has to outlive the call. The URL and the CA path are strings that libcurl does copy. If `curl_easy_init` returns null, the later calls fail as they do today, and I leave that alone.

This is a benchmark, so the natural check is a run against the stand-in site. The number fetched by the floor should equal the number stored by the run, provided the site serves all those documents. On the server side there should be one POST to `/eyeks` followed by GET requests only, all on the same connection. The second point matters most, because a fetch sent as POST, or over a new connection, would make the floor measure something else.

@@ -24,28 +24,67 @@
 // Times a complete worker run, then fetches as many documents through one libcurl handle to obtain
 // a lower bound. The install settings, browser launch and pause factor are put in place first
 // because the worker runs under them. Login then gets the floor its own token, and Collect gathers
-// each response body into the string that the handle currently points to. The final ratio compares
+// each response body into the answer of the request in progress. The final ratio compares
 // the two times per document.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
 
+// The floor's connection to the site: one libcurl handle that every request reuses, released
+// together with libcurl's global state.
+class TFloorConnection {
+public:
+    // Ok: the transfer succeeded. Body: whatever arrived, also when the transfer failed.
+    struct TAnswer {
+        bool Ok = false;
+        std::string Body;
+    };
+
+    explicit TFloorConnection(const std::string& caFile) {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        fEasy = curl_easy_init();
+        curl_easy_setopt(fEasy, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(fEasy, CURLOPT_WRITEFUNCTION, Collect);
+    }
+    ~TFloorConnection() {
+        curl_easy_cleanup(fEasy);
+        curl_global_cleanup();
+    }
+    TFloorConnection(const TFloorConnection&) = delete;
+    TFloorConnection& operator=(const TFloorConnection&) = delete;
+
+    TAnswer Get(const std::string& url) {
+        // Set for every request: after a Post the handle would otherwise send another POST.
+        curl_easy_setopt(fEasy, CURLOPT_HTTPGET, 1L);
+        return Perform(url);
+    }
+    // libcurl keeps the pointer to the fields, not a copy: the text must outlive the call.
+    TAnswer Post(const std::string& url, const char* fields) {
+        curl_easy_setopt(fEasy, CURLOPT_POSTFIELDS, fields);
+        return Perform(url);
+    }
+
+private:
+    // The only place that starts a transfer, so the write target is always the current answer.
+    TAnswer Perform(const std::string& url) {
+        TAnswer answer;
+        curl_easy_setopt(fEasy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(fEasy, CURLOPT_WRITEDATA, &answer.Body);
+        answer.Ok = curl_easy_perform(fEasy) == CURLE_OK;
+        return answer;
+    }
+
+    CURL* fEasy = nullptr;
+};
+
 // A fresh session token of the site, for the floor's fetches.
-QString Login(CURL* easy, const std::string& host) {
-    // The handle keeps pointing at this local string after the return, so the caller must set a
-    // new write target before its next transfer. The fetch loop in main does so for each document.
-    std::string answer;
+QString Login(TFloorConnection& site, const std::string& host) {
     const std::string url = "https://" + host + "/eyeks";
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "eyekscommand=ajaxlogin&username=1234567&password2=parola2&password1=parola1");
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-    curl_easy_perform(easy);
-    // CURLOPT_POSTFIELDS turned the handle into a POST. Without this reset the document fetches on
-    // the same handle would be sent as POST too.
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    const TFloorConnection::TAnswer answer =
+        site.Post(url, "eyekscommand=ajaxlogin&username=1234567&password2=parola2&password1=parola1");
     // A failed transfer or an answer that is not a JSON object gives an empty token, not an error.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value(QStringLiteral("token")).toString();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.Body)).object().value(QStringLiteral("token")).toString();
 }
 
 } // namespace
@@ -111,13 +150,10 @@
     // document ids.
     while (files.hasNext())
         ids << files.next();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+    TFloorConnection site(caFile);
     // Logging in before the timer restarts keeps it out of the floor's time, and the connection it
     // opens can be reused by the fetches.
-    const QString token = Login(easy, host);
+    const QString token = Login(site, host);
     int fetched = 0;
     timer.restart();
     for (int i = 0; i < run.Written; ++i) {
@@ -125,16 +161,13 @@
         // Pads the index to 13 digits, so i = 7 gives "B0000000000007".
         item.FileId = QStringLiteral("B%1").arg(i, 13, 10, QLatin1Char('0'));
         const std::string url = DocumentAddress(host, token, item, QStringLiteral("B"), false).toStdString();
-        std::string body;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        const TFloorConnection::TAnswer answer = site.Get(url);
         // Adds 1 only if the transfer succeeded and the body begins with "%PDF"; an error page
         // delivered normally is therefore not counted.
-        fetched += curl_easy_perform(easy) == CURLE_OK && body.rfind("%PDF", 0) == 0;
+        if (answer.Ok && answer.Body.starts_with("%PDF"))
+            ++fetched;
     }
     const double floorMs = double(timer.elapsed());
-    curl_easy_cleanup(easy);
-    curl_global_cleanup();
 
     std::printf("documents stored by the run: %d (files found: %lld), fetched by the floor: %d\n", run.Written,
                 static_cast<long long>(ids.size()), fetched);
